The darbuka stroke tests leave the meaning of a "sure" onset loosely pinned. No loop has a tek or doum right at the documented confidence of 0.45 or just under it, and the softer-kick cases only contain sure kicks. Please cover both sides of that limit for teks and for the doum beside them, and a loop where unsure kicks accompany a single sure one, so a shifted limit or a miscount gets caught.

The naming rule depends on counting sure onsets. The header sets sureDarbukaConfidence to 0.45f and describes sure as that value or more. It also requires minDarbukaOnsets (3) sure onsets of a stroke and minOtherStrokeOnsets (1) of the other. The table for doums leaning to the kick varies how many kicks there are and what the doum's runner-up is, but every kick it builds has confidence 0.8f and every doum 0.5f. A rule that counted kicks without looking at their confidence would therefore pass all three cases. A limit that moved a little would go unnoticed there too, and probably in the other loops as well.

For the limit itself, I want a small table of its own with three teks and one doum, because that is the smallest loop in which the teks are held. With both strokes at 0.45 the teks keep their name. With the teks at 0.44 there are no sure teks, and with the doum at 0.44 there is no sure doum beside them, so in both cases the teks become closed hats, the only other instrument in their vote. Moving one stroke at a time shows which count went wrong when a case fails. I derive both values from sureDarbukaConfidence instead of writing 0.45f again, so that a deliberate retuning of the constant does not break the test, while a change from "or more" to "more than" does.

The lone doum becomes a low tom in all three cases, since one doum is fewer than the three needed to hold that stroke. That expectation is constant, so it needs no column. Every vote gives a share to a non-darbuka instrument, so the nearest-example search is not needed and the loops do not depend on training.

For the kicks, I add an unsureKicks count next to sureKicks rather than a confidence column, because the interesting loop mixes both kinds. The new case has one kick at 0.8f and two at 0.3f. The loop then holds three kicks, but only one is sure, which is below minSureKicksBesideDoums (2), so the doums stay Doum and the teks stay Tek. A rule that counted all three would rename the doums to Kick and the teks to HatC, and this case would fail. I keep the unsure kicks well below the limit at 0.3f because the header states the 0.45 figure for teks and doums and only says "surely" for kicks.

The existing rows get a zero in the new column, so their loops are built exactly as before and their expectations stay the same. The unsure kicks go in after the sure ones, at index 6 and beyond, where the lambda already expects Kick, so it needs no change. All of this describes behaviour the header already documents, so the new cases should pass with the rule as it stands.

@@ -99,6 +99,35 @@
     }
 }
 
+// An onset is sure from a confidence of sureDarbukaConfidence on, that value included: three teks
+// and a doum right at it hold the teks, and either stroke just below it loses them. The lone doum
+// is too few to be held in every case.
+TEST (DarbukaStrokes, AStrokeIsSureFromTheThresholdOn)
+{
+    constexpr float atIt = sureDarbukaConfidence;
+    constexpr float justBelow = sureDarbukaConfidence - 0.01f;
+    struct Case
+    {
+        const char* what;
+        float tekConfidence, doumConfidence;
+        int teksAs;
+    };
+    const Case cases[] = {
+        { "both at the threshold", atIt, atIt, Inst::Tek },
+        { "teks just below it", justBelow, atIt, Inst::HatC },
+        { "the doum just below it", atIt, justBelow, Inst::HatC },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        std::vector<OnsetFeatures> onsets;
+        for (int i = 0; i < 3; ++i)
+            onsets.push_back (votedFor ({ { Inst::Tek, 0.7f }, { Inst::HatC, 0.3f } }, c.tekConfidence));
+        onsets.push_back (votedFor ({ { Inst::Doum, 0.8f }, { Inst::TomL, 0.2f } }, c.doumConfidence));
+        expectNamed (onsets, [&c] (size_t i) { return i < 3 ? c.teksAs : (int) Inst::TomL; });
+    }
+}
+
 // A doum with the kick as runner-up is the kick struck softer where the loop's kicks are named
 // surely twice or more: it takes the kick's name, and the teks lose the doums beside them. One
 // sure kick, or doums that lean to a tom, leave the darbuka as it is.
@@ -107,13 +136,14 @@
     struct Case
     {
         const char* what;
-        int sureKicks, doumRunnerUp;
+        int sureKicks, unsureKicks, doumRunnerUp;
         int teksAs, doumsAs;
     };
     const Case cases[] = {
-        { "two sure kicks", 2, Inst::Kick, Inst::HatC, Inst::Kick },
-        { "one sure kick", 1, Inst::Kick, Inst::Tek, Inst::Doum },
-        { "doums leaning to a tom", 2, Inst::TomL, Inst::Tek, Inst::Doum },
+        { "two sure kicks", 2, 0, Inst::Kick, Inst::HatC, Inst::Kick },
+        { "one sure kick", 1, 0, Inst::Kick, Inst::Tek, Inst::Doum },
+        { "one sure kick beside two unsure ones", 1, 2, Inst::Kick, Inst::Tek, Inst::Doum },
+        { "doums leaning to a tom", 2, 0, Inst::TomL, Inst::Tek, Inst::Doum },
     };
     for (const auto& c : cases)
     {
@@ -125,6 +155,8 @@
             onsets.push_back (votedFor ({ { Inst::Doum, 0.6f }, { c.doumRunnerUp, 0.4f } }, 0.5f));
         for (int i = 0; i < c.sureKicks; ++i)
             onsets.push_back (votedFor ({ { Inst::Kick, 0.9f }, { Inst::TomL, 0.1f } }, 0.8f));
+        for (int i = 0; i < c.unsureKicks; ++i)
+            onsets.push_back (votedFor ({ { Inst::Kick, 0.5f }, { Inst::TomL, 0.5f } }, 0.3f));
         expectNamed (onsets, [&c] (size_t i) { return i < 3 ? c.teksAs : i < 6 ? c.doumsAs : (int) Inst::Kick; });
     }
 }
